Several FileSystemObserver tests can pass for a reason other than the one they state. The atomic replacement case writes its temporary file during the watch, removing a folder is judged only together with its contents, and a modified file also changes size. Reading, listing and writing outside the folder share one watch, a failed write goes unnoticed, and changed_by accepts an observer that fell back to another method. Make these cases depend on the behaviour they name, under the requested method, so that a regression shows up where it happens. All existing checks stay.

The value of changed_by is that it starts a fresh observer, runs one action and reads one answer. That answer is a single bool for the whole watch, so it cannot say which step caused it. Whenever an action contains two steps that both count as changes, the test proves only that at least one of them was seen. Several cases here have that shape, and the fix is to give the step in question a watch of its own.

The clearest example is ReplacingAFileAtomicallyIsAChange. Inside the watch it writes .b.tmp into top / "sub", and its comment then speaks of the rename over b.txt. Under Notifications, creating .b.tmp is already a change. If the observer stopped reacting to files moved into place, the present check would still get true from that creation, and the test would stay green.

To isolate the replacement, the new file has to exist before the observer is built. I write ready.tmp in base, outside the watched folder, and the watched action is then just the rename onto b.txt. Under Notifications the move into sub is the event that matters. Under Snapshots no extra name comes or goes in the tree, and b.txt has another inode, because both files exist at the same time before the rename. With the same hypothetical fault, this check gets false and fails.

I also want the temporary file beside the target, since that is where a careful writer puts it. With .b.tmp written before the watch, Notifications again has nothing but the rename to report. Under Snapshots this variant is weaker, because the entry for .b.tmp disappears as well, and the comment says so. The complete write-then-rename sequence remains as the last check, since it is the realistic scenario and it costs nothing to keep.

RemovingIsAChange has a smaller version of the same problem. Its remove_all on sub deletes b.txt along with the folders, so the loss of a file can answer for the loss of a folder. The check just before it deletes c.txt, which leaves deeper empty, because c.txt is the one file the fixture puts there. Removing deeper at that point involves no file at all, so it fits between the two existing checks without any extra preparation.

In ModifyingIsAChange the first check makes b.txt longer. The fixture writes "beta", which is 4 bytes, and the check writes "beta, longer", which is 12. The header says that a snapshot compares kind, size, times and inode, so a comparison that had lost its times would still see 4 against 12 and return true. I add a write of "beta, LONGER", also 12 bytes, so that the size no longer helps.

That write alone would be unreliable for Snapshots, because two writes in quick succession may get the same timestamp. I therefore read the modification time first and set it one hour back inside the watch, which makes the difference certain. The action still contains a real write, so it is also a fair case for Notifications. I do not add a check that only touches the timestamp, because which notification that produces depends on details that I would have to check first. The std::chrono::hours value needs the chrono header.

The cases that expect false have the opposite weakness: they can pass because nothing happened. write_file streams the text and returns without looking at the stream. If outside.txt could not be opened, the present test would still see no change and pass, although it had tested nothing about writing beside the folder. Closing the stream explicitly and expecting good() afterwards catches both a failed open and a failed flush, and printing the path tells which file was meant. I use EXPECT_TRUE rather than an exception because the helper belongs to the tests, and a failed expectation is reported against the running case.

ReadingAndListingIsNoChange also puts four things into one watch: reading c.txt, walking the tree, writing outside.txt and creating top-sibling. No change can hide here, because any of them would turn the answer true, but a failure would not say which one was responsible. I give the read and the walk separate watches and move the outside work into a test whose name says what it covers.

The walk deserves a check of its own too. Today it discards the result of is_directory, so a walk that ended early would look the same as a complete one. Counting gives fixed numbers for the fixture's tree: 2 folders, sub and deeper, and 3 files, a.txt, b.txt and c.txt. I compare the counts after the watch, where they cannot interfere with the observer.

For the work beside the folder I keep the existing write and the existing directory, and add the other ordinary operations: rewriting the file, changing its permissions, moving it into top-sibling and removing that folder. The name top-sibling is useful because it begins with the watched folder's own name, so an observer that compared paths by plain prefix would be caught once something happens inside it. The final remove_all has to report 2 removed entries, the folder and the file moved into it, which also confirms that the move took place.

The last weakness is the method itself. The header allows Notifications to fall back to Snapshots when notifications are unavailable, for example when the per-user watch limit is reached. changed_by passes GetParam() to the observer but never asks what it got. After a fall-back, a simple creation check would return true through a snapshot, and the test would pass under the name Notifications without having used them. Comparing observer.method() with GetParam() before the action turns that into a failure that names its cause.

I considered skipping the cases when the methods differ, but that would weaken the suite: a machine at its watch limit would look healthy. An expectation is stricter and still lets the rest of the case run. It relies on top existing whenever changed_by is called, since a missing folder always gets Snapshots, and the case that moves top away should therefore do so as its last action. A machine without working notifications will now report more failures, and I accept that, because those cases cannot test what they claim there.

I avoid EXPECT_TRUE and EXPECT_FALSE directly inside the lambdas, because nesting them in the outer boolean macro may bring shadowing warnings; EXPECT_EQ is already used that way in the reading case. Conditions such as the sibling folder existing are checked between watches instead. All of this rests on behaviour that the header documents, so the observer needs no change, and the new checks should pass with it as it stands wherever notifications are available.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,9 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // A write that failed unnoticed would let the cases that expect no change pass for nothing.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 std::string read_file(const fs::path& path)
@@ -63,6 +67,9 @@
     bool changed_by(const std::function<void()>& act)
     {
         FileSystemObserver observer(top, GetParam());
+        // After a fall-back to Snapshots the case would pass under the name of a method it never
+        // used.
+        EXPECT_EQ(observer.method(), GetParam());
         act();
         // close comes before changed so that the answer is settled, as ChangedIsSettledByClose
         // checks.
@@ -77,13 +84,40 @@
 {
     EXPECT_FALSE(changed_by([&] {
         EXPECT_EQ(read_file(top / "sub" / "deeper" / "c.txt"), "gamma");
-        // Walking every entry and asking is_directory only reads, so it must not count as a
-        // change.
-        for (const auto& e : fs::recursive_directory_iterator(top))
-            (void)e.is_directory();
-        // Writing outside the folder is none of its business either.
-        write_file(base / "outside.txt", "x");
-        fs::create_directory(base / "top-sibling");
+    }));
+    // Walking every entry and asking is_directory only reads, so it must not count as a change.
+    // The counts show that the walk reached the whole tree.
+    int folders = 0, files = 0;
+    EXPECT_FALSE(changed_by([&] {
+        for (const auto& e : fs::recursive_directory_iterator(top)) {
+            if (e.is_directory())
+                ++folders;
+            else
+                ++files;
+        }
+    }));
+    EXPECT_EQ(folders, 2);  // sub, deeper
+    EXPECT_EQ(files, 3);    // a.txt, b.txt, c.txt
+}
+
+TEST_P(ObserverTest, ChangingBesideTheFolderIsNoChange)
+{
+    // Writing outside the folder is none of its business either. Each step has its own watch, so a
+    // failure names the step.
+    const fs::path outside = base / "outside.txt";
+    EXPECT_FALSE(changed_by([&] { write_file(outside, "x"); }));
+    EXPECT_FALSE(changed_by([&] { write_file(outside, "x, longer"); }));
+    EXPECT_FALSE(changed_by([&] { fs::permissions(outside, fs::perms::owner_read); }));
+
+    // This name begins with the name of the watched folder, but it is another folder.
+    const fs::path sibling = base / "top-sibling";
+    EXPECT_FALSE(changed_by([&] { fs::create_directory(sibling); }));
+    EXPECT_TRUE(fs::is_directory(sibling));
+    EXPECT_FALSE(changed_by([&] { fs::rename(outside, sibling / "inside.txt"); }));
+    EXPECT_EQ(read_file(sibling / "inside.txt"), "x, longer");
+    EXPECT_FALSE(changed_by([&] {
+        // The folder and the file moved into it.
+        EXPECT_EQ(fs::remove_all(sibling), 2u);
     }));
 }
 
@@ -104,12 +138,28 @@
 TEST_P(ObserverTest, RemovingIsAChange)
 {
     EXPECT_TRUE(changed_by([&] { fs::remove(top / "sub" / "deeper" / "c.txt"); }));
+    // deeper is empty now, so no file goes with it: the folder itself has to count.
+    EXPECT_TRUE(changed_by([&] { fs::remove(top / "sub" / "deeper"); }));
+    EXPECT_FALSE(fs::exists(top / "sub" / "deeper"));
+    // A folder together with the file still in it.
     EXPECT_TRUE(changed_by([&] { fs::remove_all(top / "sub"); }));
 }
 
 TEST_P(ObserverTest, ModifyingIsAChange)
 {
     EXPECT_TRUE(changed_by([&] { write_file(top / "sub" / "b.txt", "beta, longer"); }));
+    // The write above changes the size as well as the times. This text is as long as the one it
+    // replaces, so a snapshot has only the times to go by. Two quick writes may get the same
+    // timestamp, so the modification time is set back by hand.
+    const fs::path same_size = top / "sub" / "b.txt";
+    const std::string text = "beta, LONGER";
+    ASSERT_EQ(fs::file_size(same_size), text.size());
+    const auto written = fs::last_write_time(same_size);
+    EXPECT_TRUE(changed_by([&] {
+        write_file(same_size, text);
+        fs::last_write_time(same_size, written - std::chrono::hours(1));
+    }));
+    EXPECT_EQ(read_file(same_size), text);
     // Changing only the permission bits, with the content untouched, still counts as a
     // modification.
     EXPECT_TRUE(changed_by([&] { fs::permissions(top / "a.txt", fs::perms::owner_read); }));
@@ -131,7 +181,21 @@
 
 TEST_P(ObserverTest, ReplacingAFileAtomicallyIsAChange)
 {
-    // What a careful writer does: a temporary file renamed over the old one.
+    const fs::path target = top / "sub" / "b.txt";
+    // The new file is ready outside the folder before the watch starts, so the replacement of b.txt
+    // is all there is to see.
+    write_file(base / "ready.tmp", "beta");
+    EXPECT_TRUE(changed_by([&] { fs::rename(base / "ready.tmp", target); }));
+    EXPECT_EQ(read_file(target), "beta");
+
+    // The new file is ready beside the old one. Notifications again have only the rename to report;
+    // a snapshot also misses the temporary file's entry.
+    write_file(top / "sub" / ".b.tmp", "beta");
+    EXPECT_TRUE(changed_by([&] { fs::rename(top / "sub" / ".b.tmp", target); }));
+    EXPECT_EQ(read_file(target), "beta");
+
+    // What a careful writer does, all in one watch: a temporary file is written and then renamed
+    // over the old one.
     EXPECT_TRUE(changed_by([&] {
         write_file(top / "sub" / ".b.tmp", "beta");
         // The rename replaces the existing b.txt with a file of the same content, and this still
